The tests of the old data file's reader check which strings and errors come out, but hardly where the reader stands afterwards. A string that is cut short should leave the reader where it was. A first string other than the header should stay unread, and a file that ends inside the header should be told apart from a file of another kind. A slip in any of these could turn a damaged file into a silent fresh start, or the reverse. Please have the tests check these outcomes on the reader itself. The program's behaviour stays as it is.

The tests for the old data file look mostly at what comes out of an import: a return value, an exception type, a database that did or did not change. The reader beneath it, `TOldDataFile`, promises more than that. `ReadString` is documented to raise `EOldDataDamaged` having read nothing, and `ReadHeader` distinguishes `Present`, `Absent` and `Truncated`. These promises concern the reader's position and its answer, and the present checks barely touch either.

The scrambling test is the closest to the reader. It reads two strings back, checks that `Remaining()` is 0, and then expects one more `ReadString` to throw. It does not ask for `Remaining()` again after the throw. A reader that consumed the length byte before noticing the end would pass, although its position would then lie one past the last byte and the unsigned subtraction in `Remaining()` would wrap to a huge number. Repeating the check for 0 after the throw closes that hole in one line.

That case has no bytes left, so it says nothing about a string that starts and then stops. I want a separate test with two strings, "first" and "second", cut at every length inside the second. "first" takes 6 bytes including its length byte, and "second" takes 7. Cut at 9 bytes, the first read succeeds and leaves 3 bytes. The next read must throw and still leave 3. A reader that had already stepped over the length byte would leave 2, and a second attempt would take a character for a length. The test therefore attempts the failed read twice and expects the same result both times.

The header needs the same treatment. In the truncation loop, every prefix of the sample file must make `ImportOld` and `Load` throw `EOldDataDamaged`. That is the right outcome for the user, but it hides which step noticed the damage. With a 4-byte prefix, a header check that wrongly answered `Present` could still lead to the same exception from a later string read. The present lines cannot tell the two apart, whereas asking the reader for its answer can.

So in that loop I build a second reader from the same prefix and call `ReadHeader` on it. The header string occupies `1 + OldDataHeader.size()` bytes, which is 6 for "Keplo". Prefixes of 0 to 5 bytes must answer `Truncated`. From 6 bytes on the answer must be `Present`, with exactly `Length - HeaderSize` bytes remaining. At 4 bytes that gives `Truncated`, and at 6 bytes it gives `Present` with 0 left. The boundary is worth pinning, because an off-by-one there would call a complete header damaged or an incomplete one whole.

The test of files without a header has the opposite gap. Its comment says that a return of 1 means there was no header, and that `Load` then falls back to the default sections. I add a direct check that the reader answers `Absent` and that `Remaining()` equals the size of the whole file. For "plain text file\n" that is 16 bytes, all of them still unread. This holds for every variant in the loop, because none of them begins with the exact header.

Two header cases fall between those loops, and they go into a test of their own. A file that starts with "Kepla" but is cut after its fourth character agrees with the header as far as it goes, so it counts as `Truncated`. A file that starts with "keplo" and is cut after two characters already differs at the first one, so it counts as `Absent`. This distinction matters because one answer means damage and the other means a file of another kind, for which a new database is started. The same test also shows that after `Present` the next string is the one following the header, and that after `Absent` the next string is the rejected first one.

I considered checking all this through `TPwd` alone, since the fixture already provides one. That would repeat the existing weakness, because `ImportOld` reduces the reader's state to a number or an exception. Another possibility is to write each cut file to disk and use `TOldDataFile::Open`, but these cases need no file system. Constructing the reader from memory is what the scrambling test already does.

That construction takes a vector of `std::uint8_t`, while the builder and the prefixes are `std::string`. With several more readers to build, spelling out the iterator pair each time becomes noisy, and it is awkward for a temporary from `substr`. A small helper in the test's unnamed namespace does the conversion, and the scrambling test uses it too. The builder itself stays unchanged.

I deliberately leave one thing unasserted. The documentation says outright that nothing is read for `Absent`, but for `Truncated` it only describes the answer, so the tests check the answer and not the position. Everything else follows from the documented behaviour of the two read functions, and the existing checks keep their places. No program code is involved, so an import gives the user the same result as today.

@@ -63,6 +63,11 @@
     B.Section("Mail", 5, {"Login:", "Password:", "Server:", "Port:"});
     B.Num(1).Item(5, {"me", "pa55", "mail.example.org", "993"}, "line 1\r\nline 2");
     return B;
+}
+
+// The bytes of an old data file as TOldDataFile takes them, for reading one without a TPwd.
+std::vector<std::uint8_t> OldFileBytes(const std::string& Bytes) {
+    return std::vector<std::uint8_t>(Bytes.begin(), Bytes.end());
 }
 
 class OldImport : public ::testing::Test {
@@ -115,13 +120,52 @@
             EXPECT_EQ(static_cast<std::uint8_t>(B.Bytes[1 + 16]),
                       static_cast<std::uint8_t>(Text[16]) ^ OldDataTable[1]);
         }
-        TOldDataFile File(std::vector<std::uint8_t>(B.Bytes.begin(), B.Bytes.end()));
+        TOldDataFile File(OldFileBytes(B.Bytes));
         EXPECT_EQ(File.ReadString(), Text) << Length;
         EXPECT_EQ(File.ReadString(), "next");
         EXPECT_EQ(File.Remaining(), 0u);
-        // Reading past the last byte is reported as damage rather than returning garbage.
+        // Reading past the last byte is reported as damage rather than returning garbage, and
+        // the position stays at the end.
         EXPECT_THROW(File.ReadString(), EOldDataDamaged);
-    }
+        EXPECT_EQ(File.Remaining(), 0u);
+    }
+}
+
+TEST_F(OldImport, StringCutShortIsNotReadAtAll) {
+    const std::size_t FirstSize = TOldFileBuilder().Str("first").Bytes.size();
+    const std::string Both = TOldFileBuilder().Str("first").Str("second").Bytes;
+    // The cut runs from just before the second string's length byte to just before its last
+    // character.
+    for (std::size_t Length = FirstSize; Length < Both.size(); ++Length) {
+        SCOPED_TRACE(Length);
+        TOldDataFile File(OldFileBytes(Both.substr(0, Length)));
+        EXPECT_EQ(File.ReadString(), "first");
+        // The second try meets the same bytes as the first one.
+        for (int Try = 0; Try < 2; ++Try) {
+            EXPECT_THROW(File.ReadString(), EOldDataDamaged);
+            EXPECT_EQ(File.Remaining(), Length - FirstSize);
+        }
+    }
+}
+
+TEST_F(OldImport, HeaderIsReadOnlyWhenItIsExact) {
+    TOldDataFile Whole(OldFileBytes(TOldFileBuilder().Str("Keplo").Str("pw").Bytes));
+    EXPECT_EQ(Whole.ReadHeader(), TOldDataFile::THeader::Present);
+    EXPECT_EQ(Whole.ReadString(), "pw");
+
+    // Another first string is still there for the next read.
+    const std::string Lower = TOldFileBuilder().Str("keplo").Str("pw").Bytes;
+    TOldDataFile Other(OldFileBytes(Lower));
+    EXPECT_EQ(Other.ReadHeader(), TOldDataFile::THeader::Absent);
+    EXPECT_EQ(Other.ReadString(), "keplo");
+
+    // Cut before the character that differs, a string is the header as far as it goes; cut
+    // after it, the file is another one.
+    const std::string LastDiffers = TOldFileBuilder().Str("Kepla").Bytes;
+    TOldDataFile CutBefore(OldFileBytes(LastDiffers.substr(0, 1 + 4)));
+    EXPECT_EQ(CutBefore.ReadHeader(), TOldDataFile::THeader::Truncated);
+    TOldDataFile CutAfter(OldFileBytes(Lower.substr(0, 1 + 2)));
+    EXPECT_EQ(CutAfter.ReadHeader(), TOldDataFile::THeader::Absent);
 }
 
 TEST_F(OldImport, StringsAcrossTheTableBoundaryImport) {
@@ -216,6 +260,10 @@
         P.BaseFolder = Here.Path();
         P.FileName = "Keplo.kvd";
         WriteFile(Here / "Keplo.dat", Old);
+        // The reader itself calls the header absent and leaves every byte unread.
+        TOldDataFile File(OldFileBytes(Old));
+        EXPECT_EQ(File.ReadHeader(), TOldDataFile::THeader::Absent);
+        EXPECT_EQ(File.Remaining(), Old.size());
         // A return of 1 means there was no header. Load then falls back to the two default
         // sections, an empty password and a newly written database, and leaves the old file as it
         // was.
@@ -242,6 +290,15 @@
     for (std::size_t Length = 0; Length < Old.size(); ++Length) {
         SCOPED_TRACE(Length);
         PutOldFile(Old.substr(0, Length));
+        // The header is its length byte and its characters; a shorter file ends inside it.
+        const std::size_t HeaderSize = 1 + OldDataHeader.size();
+        TOldDataFile File(OldFileBytes(Old.substr(0, Length)));
+        if (Length < HeaderSize) {
+            EXPECT_EQ(File.ReadHeader(), TOldDataFile::THeader::Truncated);
+        } else {
+            EXPECT_EQ(File.ReadHeader(), TOldDataFile::THeader::Present);
+            EXPECT_EQ(File.Remaining(), Length - HeaderSize);
+        }
         EXPECT_THROW(Pwd.ImportOld(), EOldDataDamaged);
         EXPECT_THROW(Pwd.Load(), EOldDataDamaged);
         EXPECT_EQ(Snapshot(Pwd), Before);
